The WorkerLanes tests leave parts of the documented behaviour unchecked. Lane 0 is promised to be the calling thread, but no test looks at which thread an item runs on. When no pool thread is idle, the caller should take every item itself, and an error there should stop it from taking more; neither is pinned down. The test where the pool's own threads call `run()` compares only a grand total, so a skipped item can hide behind a doubled one. Please cover these cases, because callers rely on them for lock-free scratch and for calls from workers.

The helper `runCounted` checks that a lane number is below `busy.size()` and that no lane is entered twice at once, but it never looks at the thread behind the number. The header of WorkerLanes promises more: lane 0 is the calling thread, and further lanes start only on threads of the pool. If `run()` gave lane 0 to a pool thread and lane 1 to the caller, both numbers would still be in range and neither lane would overlap, so the helper would be satisfied.

The helper is the right place for that check, since each caller of it then gets the check for free. I remember `QThread::currentThread()` before the run and compare it inside the body. The expectation is an equality of two booleans, `lane == 0` and "this is the caller's thread", so it fails in both directions: when lane 0 runs elsewhere, and when another lane runs on the caller. In the swapped example, an item on lane 1 gives false on one side and true on the other, and the check reports it together with the lane number.

The test for a busy pool has a different weakness. It adds up `total` across the calls and expects `threads * 64`. With four pool threads that is 256. If one call ran item 5 twice and skipped item 6, the sum would still be 256 and the test would pass. Having each worker return `runCounted(64)` gives one vector per call, and that same fault shows up as a 2 and a 0 where `std::vector<int>(64, 1)` is expected. This is strictly stronger than the sum, because 64 ones from each of the `threads` calls imply the old total, so nothing is lost by dropping the counter.

It also means that the thread check in the helper runs with a pool worker as the caller, which the main test thread alone cannot exercise. The wait has to remain a wait: `result()` blocks until the call has finished, so a call that needed a free pool thread would still hang there, as the existing comment says. The Google Test expectations inside the helper already run on whichever thread a lane uses, so calling the helper from a worker asks nothing new of them.

That test still does not guarantee that no thread is idle. The workers start at slightly different moments, and one that finishes early leaves its thread free for another call's lane. The header says that with none idle the calling thread takes every item, and to check this exactly I need a pool that is certainly full. A sleep in the tasks would only make it likely, and lowering the pool's maximum thread count would alter a shared object that other tests use as well.

So I add a small class, `OccupiedPool`, that queues one blocking task for each thread of the pool. Each task releases one semaphore to say that it has started and then waits on a second one. The constructor acquires as many starts as there are threads, so it returns only when all of them are held. The destructor releases the tasks and waits for their futures, which matters because the tasks use the object's semaphores through `this`. Since this happens in a destructor, the pool is also freed if an unexpected exception leaves the test.

With the pool held, the outcome no longer depends on timing. A run of 100 items must count 100 items on the calling thread; if even one item went to another thread, the count would be 99 or less. If `run()` waited for a pool thread instead, the test would hang, which is also a failure, though a less friendly one.

The same setup gives an exact answer for errors. The header says that the first exception stops the lanes from taking further items, but with several lanes the number of items already in progress varies, so only a loose bound is possible. With the caller as the only lane, the body throws on its tenth call out of 100, and `calls` must be exactly 10 afterwards. An implementation that recorded the error but worked through the rest would leave 100. I count calls rather than naming an item, so the test does not depend on the order in which items are taken.

The pool's size needs no special treatment: the number of blocking tasks and of awaited starts both come from `maxThreadCount()`, so a machine with one core holds one thread. The production code stays as it is, because these cases describe what the header already promises. The opening comment of the file lists what the tests cover, so it has to mention the calling thread and the pool without idle threads too. The new names need `QSemaphore` and `QThread`, both from the Qt module that already supplies `QThreadPool`.

@@ -1,11 +1,14 @@
 /*
  * Checks how WorkerLanes spreads items over lanes that run at the same time. The tests cover the
- * number of lanes, that each item runs once with no lane shared at one moment, how an error comes
- * back to the caller, and calls made from the pool's own threads.
+ * number of lanes, that each item runs once with no lane shared at one moment, that lane 0 is the
+ * calling thread, how an error comes back to the caller, and calls made from the pool's own threads
+ * or while none of them is idle.
  */
 #include "platform/WorkerLanes.h"
 #include "platform/WorkerTask.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,13 +22,16 @@
 namespace morvane {
 namespace {
 
-// Runs `items` items and returns how often each ran, checking that no lane runs two at once.
+// Runs `items` items and returns how often each ran, checking that no lane runs two at once and
+// that lane 0, and no other, is the calling thread.
 std::vector<int> runCounted(std::size_t items) {
+    const QThread* const caller = QThread::currentThread();
     std::vector<std::atomic<int>> runs(items);
     std::vector<std::atomic<bool>> busy(WorkerLanes::count(items));
     std::atomic<bool> overlapped{false};
     WorkerLanes::run(items, [&](std::size_t item, std::size_t lane) {
         EXPECT_LT(lane, busy.size());
+        EXPECT_EQ(lane == 0, QThread::currentThread() == caller) << lane;
         // exchange returns the old value, so true means that another item was still running on
         // this lane.
         if (busy[lane].exchange(true))
@@ -36,6 +42,30 @@
     EXPECT_FALSE(overlapped);
     return {runs.begin(), runs.end()};
 }
+
+// Holds every thread of the worker pool for as long as it lives, so that none is idle.
+class OccupiedPool {
+public:
+    OccupiedPool() {
+        const int threads = workerThreads().maxThreadCount();
+        for (int t = 0; t < threads; ++t)
+            holders.push_back(QtConcurrent::run(&workerThreads(), [this] {
+                held.release();
+                letGo.acquire();
+            }));
+        held.acquire(threads);
+    }
+    ~OccupiedPool() {
+        letGo.release(int(holders.size()));
+        for (QFuture<void>& holder : holders)
+            holder.waitForFinished();
+    }
+
+private:
+    QSemaphore held;
+    QSemaphore letGo;
+    std::vector<QFuture<void>> holders;
+};
 
 TEST(WorkerLanes, EveryItemRunsOnceOnAtMostOneLanePerThread) {
     const auto threads = std::size_t(workerThreads().maxThreadCount());
@@ -71,17 +101,37 @@
     // Every thread of the pool calls run() at once: none waits for a lane of another.
     QThreadPool* pool = &workerThreads();
     const int threads = pool->maxThreadCount();
-    std::atomic<int> total{0};
-    std::vector<QFuture<void>> calls;
+    std::vector<QFuture<std::vector<int>>> calls;
     for (int t = 0; t < threads; ++t)
-        calls.push_back(QtConcurrent::run(pool, [&total] {
-            WorkerLanes::run(64, [&total](std::size_t, std::size_t) { ++total; });
-        }));
+        calls.push_back(QtConcurrent::run(pool, [] { return runCounted(64); }));
     // If a call needed a free pool thread to finish, this wait would not end, as the calls can
     // occupy the whole pool.
-    for (QFuture<void>& call : calls)
-        call.waitForFinished();
-    EXPECT_EQ(total.load(), threads * 64);
+    for (QFuture<std::vector<int>>& call : calls)
+        EXPECT_EQ(call.result(), std::vector<int>(64, 1));
+}
+
+TEST(WorkerLanes, TheCallingThreadTakesEveryItemWhenNoWorkerIsIdle) {
+    const OccupiedPool occupied;
+    const QThread* const caller = QThread::currentThread();
+    std::atomic<int> onCaller{0};
+    WorkerLanes::run(100, [&](std::size_t, std::size_t) {
+        if (QThread::currentThread() == caller)
+            ++onCaller;
+    });
+    EXPECT_EQ(onCaller.load(), 100);
+}
+
+TEST(WorkerLanes, AnErrorOnTheOnlyLaneLeavesTheRemainingItems) {
+    // With the caller as the only lane, no other item is under way when the error comes.
+    const OccupiedPool occupied;
+    std::atomic<int> calls{0};
+    EXPECT_THROW(WorkerLanes::run(100,
+                                  [&calls](std::size_t, std::size_t) {
+                                      if (++calls == 10)
+                                          throw std::range_error("call 10");
+                                  }),
+                 std::range_error);
+    EXPECT_EQ(calls.load(), 10);
 }
 
 } // namespace
